The profile combo box gives no hint of which programs a profile follows: the tooltip of an entry only repeats the profile's name. To find out which profile is bound to a program, the user has to switch profiles, and a switch also writes to the device. Please have an entry's tooltip list the programs its profile follows below the name, cut short when there are many. Profiles without programs keep the plain name, and so do all profiles while the binding option is off or unsupported. The tooltips should be right as soon as the option is switched.

The loop that fills the combo box adds an item for each profile and stores the same `name` as its `Qt::ToolTipRole` data. The tooltip therefore adds nothing, except perhaps where the popup cuts a long name short. The information the user lacks already exists: `CProfileBindingController::ProgramsOf` answers for any profile identifier, and `ProfileEntry` carries that identifier next to the name.

The gap matters because the bindings affect each other. A program belongs to one profile at most, so `SetPrograms` on one profile takes the program away from any other. As far as I can tell, the panel otherwise shows only the current profile's programs in one edit. A user who binds a program a second time then has no sign of which profile lost it, short of selecting the profiles in turn. Selecting a profile makes the page reload and the device follow, which is a heavy way to look something up.

I want the programs in the tooltip and not in the item text. The name edit is refilled from a combo item's text, probably through `GetItemText`, so a longer item text would end up in the name the user edits. The user data is the profile name as well, and other code may read it. The tooltip role is display only, so extending it leaves the item text and user data as they are.

Take a profile "Racing" bound to `game.exe` and `launcher`. Under the present loop its tooltip is "Racing". With the new helper it is three lines: "Racing", "game.exe" and "launcher". A profile "Office" without programs gives an empty vector, the loop over programs does not run, and the tooltip is still exactly "Office". I put each program on its own line because the comma-separated form from `JoinPrograms` could become one very wide line.

A user can bind any number of programs, so the tooltip needs a limit. I choose eight programs, followed by a line with an ellipsis if there are more. The list of lines starts with the name, so its size exceeds eight once eight programs have been added. With exactly eight programs the loop ends before that check can run again, and no ellipsis appears. With nine, the ninth iteration appends the ellipsis and stops.

Bindings can be kept while nothing follows them: the option may be off, or the desktop may not tell which program is in front. Listing programs then would promise a switch that does not happen. The tooltips therefore name programs only when the controller exists, is supported and is enabled, which matches the conditions behind `supported` and `enabled` where the option's controls are set. For "Racing" with the option off, the tooltip goes back to "Racing".

That condition means that refilling the combo box is not the only moment when the tooltips change. Switching the option need not change the profile, so it may not cause a refill. I put the writing of all tooltips in one function and call it both after the items are added and where the option's controls are updated. The second call only rewrites item data, so it leaves the items and the selection alone. It relies on the items being in list order, which is how the loop adds them. The function there also runs for a panel without a list or a combo box, so both are tested first. Both helpers are free functions, because new members would have to be declared in the class header.

A test should bind two programs to one profile and check that its item's tooltip holds the name and both programs, while an unbound profile's tooltip equals its name. It should bind one of those programs to another profile and check that it moves between the tooltips. It should also switch the option off and on without changing the profile, use a stand-in window source that reports no support, and compare eight programs with nine for the ellipsis.

@@ -21,6 +21,9 @@
 constexpr const char* kBindPrograms = "profile_bind_programs_edit";
 constexpr const char* kBindUnsupported = "profile_bind_unsupported_text";
 
+// A profile's tooltip names this many programs at most.
+constexpr int kToolTipPrograms = 8;
+
 std::vector<std::string> SplitPrograms(const QString& text)
 {
     std::vector<std::string> programs;
@@ -35,6 +38,35 @@
     for (const std::string& name : programs)
         names << QString::fromStdString(name);
     return names.join(QStringLiteral(", "));
+}
+
+// The profile's name and below it the programs it follows, one a line; an
+// ellipsis stands for those beyond kToolTipPrograms.
+QString ProfileToolTip(const ProfileEntry& entry, const std::vector<std::string>& programs)
+{
+    QStringList lines{QString::fromStdString(entry.name)};
+    for (const std::string& program : programs) {
+        if (lines.size() > kToolTipPrograms) {  // the name is a line too
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << QString::fromStdString(program);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips of the combo box's items, which are in list order.
+// Programs are named only while the profiles really follow them.
+void ShowProfileToolTips(QComboBox* combo, const CProfileList& list, const CProfileBindingController* bindings)
+{
+    const bool following = bindings && bindings->IsSupported() && bindings->IsEnabled();
+    int item = 0;
+    for (const ProfileEntry& entry : list.Entries()) {
+        std::vector<std::string> programs;
+        if (following)
+            programs = bindings->ProgramsOf(entry.id);
+        combo->setItemData(item++, ProfileToolTip(entry, programs), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -169,9 +201,9 @@
     handle.RemoveAllItems();
     for (const ProfileEntry& entry : list->Entries()) {
         const QString name = QString::fromStdString(entry.name);
-        const int item = handle.AddItem(name, name);
-        combo->setItemData(item, name, Qt::ToolTipRole);
-    }
+        handle.AddItem(name, name);
+    }
+    ShowProfileToolTips(combo, *list, Bindings());
     handle.SelectItem(list->GetCurrentIndex(), false);
     RevertNameEdit();
     if (bindings_)
@@ -263,6 +295,10 @@
     check.SetEnabled(supported);
     FindSubControlByName(this, QString::fromLatin1(kBindPrograms)).SetEnabled(enabled);
     FindSubControlByName(this, QString::fromLatin1(kBindUnsupported)).SetVisible(!supported);
+    // The option decides whether the tooltips name programs.
+    auto* combo = findChild<QComboBox*>(QString::fromLatin1(kCombo));
+    if (combo && List())
+        ShowProfileToolTips(combo, *List(), Bindings());
     UpdateBindingPoll();
 }
 
